When a blit's source rectangle reaches past the edge of its image, the recorded metafile stretches the remaining pixels over the whole destination, so the picture is distorted. Plain and alpha-blended images should cover only the share of the destination that their existing pixels belong to.

Both WriteImage and WriteAlphaImage intersect the normalized sourceRect with source.rect() and encode only that part. Neither adjusts dest to match, so the cropped copy is probably recorded against the full destination. The callers in the blit code pass the destination and source rectangles as separate values, so a source that overhangs the image can arrive here unless it is trimmed earlier, which still has to be checked.

Take an image 10 pixels wide, a source starting at 0 with width 20, and a destination starting at 0 with width 100. Today the 10 stored columns go with a destination 100 wide, which is twice the intended scale. With dest cut in the same proportion, they cover 0 to 50. If the source starts at -10 instead, the stored columns belong to the second half and cover 50 to 100. Padding the copy with blank pixels would keep the scale too, but it would paint the area outside the image and enlarge the record, so I prefer to shrink the destination.

Mirroring needs care. A source origin of 20 with width -20 starts at the far edge, so the stored part must be mapped from its far edge first. That gives 50 for column edge 10 and 100 for column edge 0, which is the right half of the destination. The mapping works on signed extents, so a destination with a negative width or height keeps its sign. Division by zero cannot happen, because an empty source leaves src empty and both methods return before the mapping.

I map the two edges and take their difference, because rounding a position and a size separately could move the far edge. When the source lies wholly inside the image, the mapped edges are those of dest itself, so such records keep their destination. A test should pin down that case, an overhang on each side, and a mirrored overhang, for both methods.

@@ -386,13 +386,31 @@
     Write(emrExtTextOutW, p.Data());
 }
 
+// The share of dest that src, the part of sourceRect inside the image, covers. With a source
+// 20 wide of which the first 10 exist, a destination 100 wide is covered from 0 to 50.
+static QRect CoveredDest(const QRect &dest, const QRect &sourceRect, const QRect &src)
+{
+    const auto map = [&](int x, int y) {
+        return dest.topLeft() +
+               QPoint(int(std::lround(double(x - sourceRect.left()) * dest.width() / sourceRect.width())),
+                      int(std::lround(double(y - sourceRect.top()) * dest.height() / sourceRect.height())));
+    };
+    // A mirrored source starts at the far edge, so that edge is the one mapped first.
+    const int x = sourceRect.width() < 0 ? src.width() : 0;
+    const int y = sourceRect.height() < 0 ? src.height() : 0;
+    const QPoint first = map(src.left() + x, src.top() + y);
+    const QPoint last = map(src.left() + src.width() - x, src.top() + src.height() - y);
+    return QRect(first, QSize(last.x() - first.x(), last.y() - first.y()));
+}
+
 // A negative source width or height means mirroring. Only the part of the source inside the image
-// is stored, and no overlap means no record.
-void TEmfWriter::WriteImage(const QRect &dest, const QImage &source, const QRect &sourceRect, std::uint32_t rop)
+// is stored, over its own share of the destination, and no overlap means no record.
+void TEmfWriter::WriteImage(const QRect &fullDest, const QImage &source, const QRect &sourceRect, std::uint32_t rop)
 {
     const QRect src = sourceRect.normalized().intersected(source.rect());
     if (src.isEmpty())
         return;
+    const QRect dest = CoveredDest(fullDest, sourceRect, src);
     const TEncodedDib dib = EncodeDib32(source.copy(src));
     // Mirroring starts at the far edge and runs back: a source width of -10 gives start 10 and
     // extent -10. The origin is that of the cut-out copy, not of the full image.
@@ -411,11 +429,12 @@
     Write(emrStretchDIBits, p.Data());
 }
 
-void TEmfWriter::WriteAlphaImage(const QRect &dest, const QImage &source, const QRect &sourceRect, int constAlpha)
+void TEmfWriter::WriteAlphaImage(const QRect &fullDest, const QImage &source, const QRect &sourceRect, int constAlpha)
 {
     const QRect src = sourceRect.normalized().intersected(source.rect());
     if (src.isEmpty())
         return;
+    const QRect dest = CoveredDest(fullDest, sourceRect, src);
     const bool pixelAlpha = source.hasAlphaChannel();
     // Blending by pixel alpha expects colours already multiplied by it; an image without an alpha
     // channel is stored with alpha ignored.
